The range tests mostly try values far outside what the model accepts, such as an age at menopause of 442. A bound that slipped by a few years or kilograms could therefore go unnoticed. Several kinds of relatives, such as daughters and paternal aunts, have no refused case at all. Please pin both ends of each range of the woman's own values, with accepted values at the ends and refused ones close past them. Check the relatives' ages the same way for every kind of relative, including that people beyond a count are ignored. The program itself must not change.

The rows of `kImpossible` are meant to show that absurd input is refused, and they do that well. The rows near its end give a maternal cousin at 340, a paternal uncle's daughter at -1 and a maternal half-sister at `INT_MAX`. Two of these three lie so far outside that they say little about where the range ends. A test of a range has to stand at its ends, because that is where a wrong comparison or a mistyped bound shows.

Take the age at menopause, whose documented range is 10 to 75 years. The task's example of 442 is refused whether the upper bound is 75, 85 or 100, so a loosened bound stays invisible. With the new table, 10 and 75 must pass, while 9 and 76 must each give exactly one problem, named "Age at menopause". If the bound became 85, the value 76 would be accepted, the list of problems would be empty, and the check on its size would fail.

I add a table for the woman's own values, `kOwnRanges`, with four numbers per row: a refused value below, the two accepted ends, and a refused value above. More rows in `kImpossible` would be the obvious alternative. That table only expresses refusals, though, and its test also runs a whole evaluation and a risk-file line for each row. The accepted ends would have to go elsewhere, and a reader would then have to match two lists to see one range.

The ranges also exist as constants in the validator's header, such as `kMenopauseAgeRange`. I could build the table from them, but then a bound changed there by mistake would move the test along with it, and the test would still pass. So I write the numbers out and say why in the comment. If somebody changes a range on purpose, having to change the number here too is a reasonable price.

The refused value below a range is not always the low end minus one. For her own age at ovarian cancer, 0 is the "u" answer and is valid, so the nearest refused integer below 1 is -1. Her present age has no unknown answer, so there 0 is the refused value. These two rows look alike and differ for that reason, which is why the ovarian row carries a comment.

Height needs two rows because it is accepted in two units. In metres the ends are 0.3 and 2.5, with 0.29 and 2.51 refused. In centimetres the range begins above 100, and 100 itself is refused, so that row has 100 as its refused value and 100.5 as an accepted value just inside. For the other values that are not integers I use steps of a tenth or a half, for example 1.9 kg and 80.5 years. I avoid the next representable double, since nothing here needs that precision.

Some values are only read behind another answer: the age at ovarian cancer needs its box, and the HRT durations need a matching `hrtUse`. The own-range test therefore starts each record with `ovarianCancer` at 1 and `hrtUse` at `kHrtCurrent`, so the setters stay short. The one exception is the number of years since HRT was last used, which is read for a woman who stopped less than five years ago, so its setter changes `hrtUse` itself. The years of use left at their default of 0 are valid in both cases, so they add no second problem.

For relatives the weakness is different. The ranges are the same for all of them, but the validator has to visit many separate members of the record. A kind that it forgot would produce no refusal, and the model would then compute with whatever age is stored. So what matters is one check per kind of relative. I build one record, `LargeFamily`, with two relatives in each group, and `LastOfEachKind` returns a pointer to the last counted person of each kind. The mother and both grandmothers stand alone.

The nieces need care. The group after the sisters' groups belongs to a brother. With two sisters I therefore give the niece set three groups, and take one niece from the second sister's group and one from the brother's. The cousins are linked to aunts in the same way, so both aunt groups hold two people and both cousin sets hold two groups. Without the aunts the cousins would probably not be read, and the refusals would be missing for a reason that has nothing to do with the range.

`LargeFamily` also places a person aged 126 just past the count of every group, and a further group past the count of every set. Since 126 is the first refused age for a relative, reading one person too many produces a problem at once. The relatives' test begins by requiring that this family has no problem at all. That turns a plain fixture into a check of every count, without a separate table of positions beyond the counts.

Each relative has three ages that can be read: her age, her age at ovarian cancer and her age at the second breast. For each of them the values 1 and 125 pass, as do the unknown answers 0 and `kUnknownInt`, while -1 and 126 are refused. For a daughter aged 126, nothing in this test program demands a refusal today. The new test demands exactly one problem with the value "126", a field ending in ": Age" and an empty column. For the two cancer ages I also check that 126 is ignored while the box is not set.

I compare only the end of a relative's field rather than its full label. The labels of some kinds are already pinned in `kImpossible`, such as "Maternal half-sister 7: Age". For kinds that have no row there, I would be guessing the exact wording. What this test has to establish is that the value is read and refused under the right age. After the loops, every kind is given the age 126 at once. The list must then hold as many problems as there are kinds, and it must begin with "Mother: Age", since relatives are reported from the mother outwards.

In the existing refusal test, the comment says that each row breaks only one value, but nothing there checks it. I add a check that `ModelInputProblems` returns exactly one entry for the record. This covers a validator that reports a value twice, or a row whose setup breaks a second value by accident. The comparisons of field and value that follow stay as they are.

Finally, the test of `EvaluationRefusals` ends by requiring that a valid record gets no refusal. I ask the same of `LargeFamily`. That goes beyond the ranges, because with no value out of range the refusals also cover the family limits and contradictory genetic tests. Two aunts and two uncle groups on each side make four siblings, within the limit of seven, and nobody in this family has a test result. An empty list therefore also shows that the fixture is a family the model accepts. The new code names `std::string` and `std::vector` itself, and the file already uses `std::optional`, so I include those three headers directly.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,8 @@
     const char* value;
 };
 
-// One impossible value per field the model reads, and the extremes of the integers.
+// Impossible values of the fields the model reads, and the extremes of the integers. The ends of
+// the ranges and the kinds of relatives have tests of their own, with kOwnRanges and LargeFamily.
 const Impossible kImpossible[] = {
     {"her age 0 (a new record)", [](PatientRecord& r) { r.age = 0; }, "Woman's age", "0"},
     {"her age unknown", [](PatientRecord& r) { r.age = kUnknownInt; }, "Woman's age", "-99"},
@@ -181,6 +185,86 @@
      "Maternal half-sister 7: Age", "2147483647"},
 };
 
+// One range of the woman's own values: accepted values at its two ends and a refused value close
+// past each. The numbers are written out, not taken from the header's ranges, so that a bound
+// changed there by mistake fails here.
+struct OwnRange {
+    const char* field; // as the message names it
+    double below;      // refused
+    double low;
+    double high;
+    double above; // refused
+    std::function<void(PatientRecord&, double)> set;
+};
+
+// Set on a woman with ovarian cancer who uses HRT now, so that each value is read.
+const OwnRange kOwnRanges[] = {
+    {"Woman's age", 0, 1, 110, 111, [](PatientRecord& r, double v) { r.age = static_cast<int>(v); }},
+    {"Menarche", 4, 5, 30, 31, [](PatientRecord& r, double v) { r.ageAtMenarche = static_cast<int>(v); }},
+    {"Age First Child", 4, 5, 75, 76, [](PatientRecord& r, double v) { r.SetParity(kParous, static_cast<int>(v)); }},
+    {"Age at menopause", 9, 10, 75, 76,
+     [](PatientRecord& r, double v) { r.SetMenopause(kPostmenopausal, static_cast<int>(v)); }},
+    // 0 is the u answer here, so the first refused age below 1 is -1.
+    {"Age at ovarian cancer", -1, 1, 110, 111,
+     [](PatientRecord& r, double v) { r.ageAtOvarianCancer = static_cast<int>(v); }},
+    {"Height", 0.29, 0.3, 2.5, 2.51, [](PatientRecord& r, double v) { r.heightM = v; }},
+    // In centimetres the range begins above 100, and 100 itself is refused.
+    {"Height", 100, 100.5, 250, 250.5, [](PatientRecord& r, double v) { r.heightM = v; }},
+    {"Weight", 1.9, 2, 600, 600.5, [](PatientRecord& r, double v) { r.weightKg = v; }},
+    {"Length of use (years)", -0.5, 0, 80, 80.5, [](PatientRecord& r, double v) { r.hrtYearsUsed = v; }},
+    {"Intended length of use", -0.5, 0, 80, 80.5, [](PatientRecord& r, double v) { r.hrtYearsIntended = v; }},
+    {"How long ago HRT last used", -0.5, 0, 80, 80.5,
+     [](PatientRecord& r, double v) {
+         r.hrtUse = kHrtStoppedLessThanFiveYearsAgo;
+         r.hrtYearsSinceUse = v;
+     }},
+};
+
+// Two relatives of unknown age, and beyond the count a third of 126 who must not be read.
+RelativeGroup TwoRelatives()
+{
+    RelativeGroup group;
+    group.count = 2;
+    group.members[2].age = 126;
+    return group;
+}
+
+// That many groups of two, and beyond the count one more whose first member is 126.
+RelativeGroupSet GroupsOfTwo(int groups)
+{
+    RelativeGroupSet set;
+    set.count = groups;
+    for (int i = 0; i <= groups; ++i)
+        set.groups[static_cast<std::size_t>(i)] = TwoRelatives();
+    set.groups[static_cast<std::size_t>(groups)].members[0].age = 126;
+    return set;
+}
+
+// The valid woman with relatives of every kind.
+PatientRecord LargeFamily()
+{
+    PatientRecord r = Valid();
+    for (RelativeGroup* group : {&r.sisters, &r.maternalAunts, &r.paternalAunts, &r.daughters, &r.paternalHalfSisters,
+                                 &r.maternalHalfSisters})
+        *group = TwoRelatives();
+    r.nieces = GroupsOfTwo(3); // two sisters' groups and a brother's
+    for (RelativeGroupSet* set :
+         {&r.maternalCousins, &r.paternalCousins, &r.maternalUncleDaughters, &r.paternalUncleDaughters})
+        *set = GroupsOfTwo(2);
+    return r;
+}
+
+// The last counted relative of each kind in a LargeFamily record, the mother first.
+std::vector<RelativeRecord*> LastOfEachKind(PatientRecord& r)
+{
+    return {&r.mother, &r.maternalGrandmother, &r.paternalGrandmother, &r.sisters.members[1],
+            &r.maternalAunts.members[1], &r.paternalAunts.members[1], &r.daughters.members[1],
+            &r.nieces.groups[1].members[1], &r.nieces.groups[2].members[1], // a sister's, a brother's
+            &r.maternalCousins.groups[1].members[1], &r.paternalCousins.groups[1].members[1],
+            &r.maternalUncleDaughters.groups[1].members[1], &r.paternalUncleDaughters.groups[1].members[1],
+            &r.paternalHalfSisters.members[1], &r.maternalHalfSisters.members[1]};
+}
+
 // True only when every figure is NaN, population figures included. A refused posterior, by
 // contrast, keeps its population figures.
 bool AllNan(const RiskResults& r)
@@ -203,7 +287,8 @@
         PatientRecord record = Valid();
         row.change(record);
 
-        // Each row breaks only one value, so the problem returned is that one.
+        // Each row breaks only one value, so the problem returned is that one and there is no other.
+        EXPECT_EQ(ModelInputProblems(record).size(), 1u);
         const std::optional<ModelInputProblem> problem = ValidateModelInputs(record);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->field, row.field);
@@ -246,6 +331,77 @@
             RiskFileProblemText(MakeRiskFileProblem(3, record, PosteriorStatus::ValueOutOfRange));
         EXPECT_EQ(warning, "warning: patient 3 (id R-1): " + text + "; her risks are written as nan");
     }
+}
+
+TEST(ModelInputRanges, OwnValuesAreRefusedJustPastTheirRanges)
+{
+    for (const OwnRange& row : kOwnRanges) {
+        const auto problemsWith = [&row](double value) {
+            PatientRecord record = Valid();
+            record.ovarianCancer = 1;
+            record.hrtUse = kHrtCurrent;
+            row.set(record, value);
+            return ModelInputProblems(record);
+        };
+        for (double value : {row.low, row.high})
+            EXPECT_TRUE(problemsWith(value).empty()) << row.field << " " << value;
+        for (double value : {row.below, row.above}) {
+            SCOPED_TRACE(testing::Message() << row.field << " " << value);
+            const std::vector<ModelInputProblem> problems = problemsWith(value);
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_EQ(problems[0].field, row.field);
+        }
+    }
+}
+
+TEST(ModelInputRanges, EveryKindOfRelativeIsCheckedWithinItsCount)
+{
+    // Nobody beyond a count is read, though the first person past each is 126.
+    EXPECT_TRUE(ModelInputProblems(LargeFamily()).empty());
+
+    const struct {
+        const char* field;
+        int RelativeRecord::*years;
+        int RelativeRecord::*box; // the box that makes the age read; null for her age itself
+    } ages[] = {
+        {"Age", &RelativeRecord::age, nullptr},
+        {"Age at ovarian cancer", &RelativeRecord::ageAtOvarianCancer, &RelativeRecord::affectedOvary},
+        {"Age at which second breast affected", &RelativeRecord::ageAtSecondBreast, &RelativeRecord::bilateral},
+    };
+    PatientRecord all = LargeFamily();
+    const std::size_t kinds = LastOfEachKind(all).size();
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+        for (const auto& row : ages) {
+            SCOPED_TRACE(testing::Message() << "LastOfEachKind " << kind << ", " << row.field);
+            const auto problemsWith = [&](int years, int box) {
+                PatientRecord record = LargeFamily();
+                RelativeRecord& her = *LastOfEachKind(record)[kind];
+                her.affectedBreast = 1;
+                if (row.box)
+                    her.*row.box = box;
+                her.*row.years = years;
+                return ModelInputProblems(record);
+            };
+            for (int years : {1, 125, 0, kUnknownInt})
+                EXPECT_TRUE(problemsWith(years, 1).empty()) << years;
+            for (int years : {-1, 126}) {
+                const std::vector<ModelInputProblem> problems = problemsWith(years, 1);
+                ASSERT_EQ(problems.size(), 1u) << years;
+                EXPECT_TRUE(problems[0].field.ends_with(std::string(": ") + row.field)) << problems[0].field;
+                EXPECT_EQ(problems[0].value, std::to_string(years));
+                EXPECT_EQ(problems[0].column, "");
+            }
+            // An age at cancer is not read while its box is not set.
+            if (row.box)
+                EXPECT_TRUE(problemsWith(126, 0).empty());
+        }
+
+    // All of them at once: one problem each, the mother's first.
+    for (RelativeRecord* relative : LastOfEachKind(all))
+        relative->age = 126;
+    const std::vector<ModelInputProblem> problems = ModelInputProblems(all);
+    ASSERT_EQ(problems.size(), kinds);
+    EXPECT_EQ(problems[0].field, "Mother: Age");
 }
 
 // Every value the form can store from valid entries, the unknown answers and the edges of each
@@ -510,4 +666,6 @@
     EXPECT_EQ(contradiction[0].reason, PosteriorStatusText(PosteriorStatus::InconsistentGeneticTests));
     // A valid record gets no refusal.
     EXPECT_TRUE(EvaluationRefusals(Valid(), model.params, model.pen).empty());
-}
+    // Nor does a family with every kind of relative, whatever is stored beyond its counts.
+    EXPECT_TRUE(EvaluationRefusals(LargeFamily(), model.params, model.pen).empty());
+}
